The Qt tests of the main window follow only one move through a playbook: from the first play down to the second. Going back to a play, choosing a later step, and a choice made by the program instead of the user are not checked on real widgets. The Press Break test play also announces two steps in its header but has only one. Cover these moves, checking both the controls and the widgets each time, and check the shortcuts of the Previous and Next step menu entries. Keep every existing check.

The only test that moves through the playbook today is ChoosingAPlayInTheComboLoadsItsFirstStep. It presses Key_Down once on the play combo box and checks the notes, the full court box and player 1 on the controls, and then the notes and player 1 on their widgets. That is one direction, one kind of list and one source of the choice. A fault that appears only on the way back, or only for a later step, passes unnoticed.

The test data limits what can be tested. The header line of Press Break is "-1:0:2|2| 1| 1|Press Break| 5| 0|", and its second field is the step count. The Horns header has 1 in that field and one step line, which fits. Press Break has 2 there but only the Inbound step line. The TwoPlays playbook in the shared test fixture follows the same rule: Box Set has 2 in that field and two step lines.

So the first thing I need is a real second step for Press Break. I give it the line "1:0:2|2|0|Press Break|Outlet|2400|3900|3300|4800|". Its leading 1 and its second field 2 follow the form of Box Set's second step in TwoPlays. The header stays as it is, because it becomes true. The comment above the data says where player 1 stands in "Press Break's step", so it has to speak of two steps afterwards.

The coordinates are chosen so that the steps cannot be confused. Player 1 stands at 1800, 2940 in Horns, at 2700, 4200 in Inbound and at 3300, 4800 in Outlet. Both numbers differ between any two of these steps, and so do the notes. If a choice leaves the previous step in place, the notes check and both position checks fail. All values also lie inside the reference court of 6345 by 5235 file units.

The present test spells out its checks in about a dozen lines. With three more moves to check, copying them would be error-prone: a copy could easily lose the widget half and look only at the headless controls, which other tests can already do without Qt. I therefore move the checks into a fixture function, expectStepShown, which takes the notes, the full court value and player 1's place in file units. The first test calls it with "Inbound", 1, 2700 and 4200, so it still checks everything it checks now.

Inside that function the comparisons stay as strict as they are. The control positions use EXPECT_DOUBLE_EQ against the model's scale times the file value, and the widget position keeps its tolerance of one pixel, because widgets sit on whole pixels. The cast to QPlainTextEdit keeps its ASSERT_NE. That is allowed because the function returns void, but a failure there leaves only the function and not the test, which is harmless since the call is the last statement or is followed by independent checks. A SCOPED_TRACE with the notes tells which step a failure belongs to.

The cast from widgetOf to a Qt class is needed for the play list, the step list and the notes, so a small template, widgetAs, does it once. It returns nullptr when the widget is of another class, exactly as qobject_cast does now. The tests keep asserting the result before they use it.

The first new test goes down and then up again in the play combo box. Today nothing presses Key_Up. With the new test, the control's list index must be 0 again, the notes must read "Horns set", the full court value must return from 1 to 0, and player 1 must be back at the scale times 1800 and 2940. The full court value matters most here, because the present test only ever sees it go from 0 to 1.

The second new test chooses a step. It presses Key_Down on the play combo box, asserts that the step combo box has two entries, and then presses Key_Down there. As a worked example, suppose both scales are 1. Player 1's Left is then 3300 twips and its Top 4800, and at 15 twips per pixel the widget must lie within one pixel of 220, 320. For Inbound the same calculation gives 180, 280, so the two steps are far outside the tolerance of each other.

The third new test covers the opposite direction. The user's pick goes through ListControl::choose, which unless vetoed acts as setListIndex, and code calls setListIndex directly. When the program selects, the combo box has to follow the control, and no test here checks that. I run the selection through platform.deliver, because this is how handlers run in the program: deliver runs the function and then syncs the widgets. Calling setListIndex followed by platform.sync() would also work, but it would bypass the path that the program takes.

There is one trap. Leaving a changed step makes the program ask whether to save it, and on QtPlatform that is a real modal message box that nobody answers, so the test would hang instead of failing. Before each second move I therefore assert that stepChanged() is false. This is a sensible check in its own right, since a step that has just been loaded should equal the file, and it turns a possible hang into a plain failure.

I considered triggering the Previous and Next menu actions instead of using the step combo box. How those entries move, and whether they are enabled on the first or last step, is decided in the behaviour code, which I would have to check first. The step list is the more direct route, because its entries are simply the numbers of the steps. For the two menu entries I check their shortcuts, PgUp and PgDown, as the window declares them.

Those checks fit into MenuActionsFollowTheirEntries, which already finds the Save Step and Redo actions by their text and compares their shortcuts. Two more pointers found in the same loop are enough. Both are asserted before use, so a renamed entry fails clearly rather than crashing. The later checks on Save Step do not depend on them.

The step test relies on one inference: that picking an entry of the step list loads that step, as picking a play loads its first step. The window keeps the list position of the step last loaded beside that of the play, so this is very probably so. The comment at the top describes the tests as being about choosing a play alone, so it needs to mention steps and choices by the program too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The main window on real widgets, offscreen: choosing a play in the play list's
-// combo box loads its first step onto the court widgets.
+// The main window on real widgets, offscreen: choosing a play or a step in its combo
+// box loads it onto the court widgets, and the combo boxes follow the choices that the
+// program makes.
 
 #include "app/wired_window.h"
 #include "app/startup.h"
@@ -25,10 +26,12 @@
 void writePlaybook()
 {
     // Fields 5 and 6 of a step line place token 0, fields 7 and 8 token 1, so player 1 of Press
-    // Break's step is at 2700, 4200.
+    // Break is at 2700, 4200 in the first step and at 3300, 4800 in the second. No two steps
+    // share their notes or a coordinate of player 1.
     testing::writeLines("plays.sit", {"Team Plays", "-1:0:1|1| 1| 0|Horns| 5| 0|",
                                       "0:0:1|1|0|Horns|Horns set|1530|2580|1800|2940|", "-1:0:2|2| 1| 1|Press Break| 5| 0|",
-                                      "0:0:2|1|0|Press Break|Inbound|3000|4500|2700|4200|"});
+                                      "0:0:2|1|0|Press Break|Inbound|3000|4500|2700|4200|",
+                                      "1:0:2|2|0|Press Break|Outlet|2400|3900|3300|4800|"});
 }
 
 class MainWindowQtTest : public ::testing::Test {
@@ -47,6 +50,31 @@
     // exist.
     ~MainWindowQtTest() override { platform.removeForm(w); }
 
+    // The control's widget as the Qt class W; nullptr when it is of another class.
+    template <typename W>
+    W* widgetAs(const Control& control) const { return qobject_cast<W*>(view.widgetOf(control)); }
+
+    // Checks the loaded step on the controls and on their widgets; left and top are player 1's
+    // place in file units.
+    void expectStepShown(const std::string& notes, int fullCourt, double left, double top)
+    {
+        SCOPED_TRACE(notes);
+        EXPECT_EQ(w.notesBox.text(), notes);
+        EXPECT_EQ(w.fullCourtBox.value(), fullCourt);
+        const Image& player = w.tokens[1];
+        EXPECT_DOUBLE_EQ(player.Left, w.model.scaleX * left);
+        EXPECT_DOUBLE_EQ(player.Top, w.model.scaleY * top);
+
+        auto* notesWidget = widgetAs<QPlainTextEdit>(w.notesBox);
+        ASSERT_NE(notesWidget, nullptr);
+        EXPECT_EQ(notesWidget->toPlainText(), QString::fromStdString(notes));
+        const QPoint at = view.widgetOf(player)->pos();
+        // Widgets sit on whole pixels while twips may divide into fractions, hence the tolerance
+        // of one pixel.
+        EXPECT_NEAR(at.x(), player.Left / twipsPerPixel, 1);
+        EXPECT_NEAR(at.y(), player.Top / twipsPerPixel, 1);
+    }
+
     testing::TempFolder folder;
     // Members are initialised in this order: w takes platform and court, and view refers to what
     // platform made for w.
@@ -58,7 +86,7 @@
 
 TEST_F(MainWindowQtTest, ChoosingAPlayInTheComboLoadsItsFirstStep)
 {
-    auto* plays = qobject_cast<QComboBox*>(view.widgetOf(w.playBox));
+    auto* plays = widgetAs<QComboBox>(w.playBox);
     ASSERT_NE(plays, nullptr);
     ASSERT_EQ(plays->count(), 2);
     ASSERT_EQ(w.notesBox.text(), "Horns set");
@@ -67,21 +95,57 @@
     QTest::keyClick(plays, Qt::Key_Down);
 
     EXPECT_EQ(w.playBox.listIndex(), 1);
-    EXPECT_EQ(w.notesBox.text(), "Inbound");
-    EXPECT_EQ(w.fullCourtBox.value(), 1);
-    const Image& player = w.tokens[1];
-    EXPECT_DOUBLE_EQ(player.Left, w.model.scaleX * 2700);
-    EXPECT_DOUBLE_EQ(player.Top, w.model.scaleY * 4200);
-
-    // The widgets show what was loaded.
-    auto* notes = qobject_cast<QPlainTextEdit*>(view.widgetOf(w.notesBox));
-    ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(notes->toPlainText(), "Inbound");
-    const QPoint at = view.widgetOf(player)->pos();
-    // Widgets sit on whole pixels while twips may divide into fractions, hence the tolerance of
-    // one pixel.
-    EXPECT_NEAR(at.x(), player.Left / twipsPerPixel, 1);
-    EXPECT_NEAR(at.y(), player.Top / twipsPerPixel, 1);
+    expectStepShown("Inbound", 1, 2700, 4200);
+}
+
+TEST_F(MainWindowQtTest, GoingBackInTheComboLoadsThePlayBefore)
+{
+    auto* plays = widgetAs<QComboBox>(w.playBox);
+    ASSERT_NE(plays, nullptr);
+    QTest::keyClick(plays, Qt::Key_Down);
+    ASSERT_EQ(w.playBox.listIndex(), 1);
+    // Leaving a changed step asks in a message box, which nobody would answer here.
+    ASSERT_FALSE(w.stepChanged());
+
+    QTest::keyClick(plays, Qt::Key_Up);
+
+    EXPECT_EQ(w.playBox.listIndex(), 0);
+    expectStepShown("Horns set", 0, 1800, 2940);
+}
+
+TEST_F(MainWindowQtTest, ChoosingAStepInTheComboLoadsThatStep)
+{
+    auto* plays = widgetAs<QComboBox>(w.playBox);
+    auto* steps = widgetAs<QComboBox>(w.stepList);
+    ASSERT_NE(plays, nullptr);
+    ASSERT_NE(steps, nullptr);
+    QTest::keyClick(plays, Qt::Key_Down);
+    ASSERT_EQ(steps->count(), 2);
+    ASSERT_FALSE(w.stepChanged());
+
+    QTest::keyClick(steps, Qt::Key_Down);
+
+    EXPECT_EQ(w.stepList.listIndex(), 1);
+    EXPECT_EQ(w.playBox.listIndex(), 1);
+    expectStepShown("Outlet", 1, 3300, 4800);
+}
+
+TEST_F(MainWindowQtTest, CombosFollowChoicesOfTheProgram)
+{
+    auto* plays = widgetAs<QComboBox>(w.playBox);
+    auto* steps = widgetAs<QComboBox>(w.stepList);
+    ASSERT_NE(plays, nullptr);
+    ASSERT_NE(steps, nullptr);
+
+    // deliver syncs the widgets after the function, as after any handler.
+    platform.deliver([&] { w.playBox.setListIndex(1); });
+    EXPECT_EQ(plays->currentIndex(), 1);
+    expectStepShown("Inbound", 1, 2700, 4200);
+    ASSERT_FALSE(w.stepChanged());
+
+    platform.deliver([&] { w.stepList.setListIndex(1); });
+    EXPECT_EQ(steps->currentIndex(), 1);
+    expectStepShown("Outlet", 1, 3300, 4800);
 }
 
 TEST_F(MainWindowQtTest, MenuBarLiesAboveTheAreaTheLayoutMeasures)
@@ -106,6 +170,8 @@
 {
     QAction* saveStep = nullptr;
     QAction* redo = nullptr;
+    QAction* previousStep = nullptr;
+    QAction* nextStep = nullptr;
     // The pointers found by caption are kept, so the checks after the caption changes look at the
     // same action.
     for (QAction* action : view.findChildren<QAction*>()) {
@@ -113,11 +179,19 @@
             saveStep = action;
         if (action->text() == "Redo")
             redo = action;
+        if (action->text() == "Previous")
+            previousStep = action;
+        if (action->text() == "Next")
+            nextStep = action;
     }
     ASSERT_NE(saveStep, nullptr);
     ASSERT_NE(redo, nullptr);
     EXPECT_EQ(saveStep->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_EQ(redo->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
+    ASSERT_NE(previousStep, nullptr);
+    ASSERT_NE(nextStep, nullptr);
+    EXPECT_EQ(previousStep->shortcut(), QKeySequence("PgUp"));
+    EXPECT_EQ(nextStep->shortcut(), QKeySequence("PgDown"));
 
     int chosen = 0;
     w.mnuSaveStep.onChoose = [&] { ++chosen; };
